The skin tests load images by id alone, so they only check the art at the pixel ratio the skin starts with. Nothing checks what a screen scaled to 200% gets, where a wrong size or ratio shows as blurred or oversized controls. Please cover a ratio of 2. Every window image should have doubled pixel dimensions and report its ratio, unknown ids should stay null, and the skinned buttons' forms should still differ. Caching should hold separately for each ratio, and SetSkinPixelRatio should govern loads that give no ratio. The existing checks must all stay.

The checks I am extending all call LoadSkinImage with only an id. That overload draws at the skin's own ratio, which is 1 until the program sets it. SkinImages.h also declares an overload that takes a pixel ratio, and the pair SetSkinPixelRatio and GetSkinPixelRatio. It promises that images at a ratio have that many pixels per unit and say so in their devicePixelRatio. That promise matters on a scaled screen, and these checks never exercise it.

Image 158 shows the gap. Loaded by id at the starting ratio, it is 29 by 107 pixels. At a ratio of 2 it should be 58 by 214 pixels with a devicePixelRatio of 2, so that it still occupies 29 by 107 units. If the drawing code ignored the ratio and returned 29 by 107 pixels, the present checks would still pass, and so would they if it returned 58 by 214 pixels but left devicePixelRatio at 1. The first mistake looks blurred on screen, and the second shows the image at twice its proper size.

The expected sizes already exist in the table that WindowImages returns, so I reuse it instead of writing a second one. A new test multiplies each row's size by the ratio and compares it with image.size(), then compares devicePixelRatio with the ratio. Both comparisons are needed, because each catches a mistake that the other misses. I keep ASSERT_FALSE for a null image, since the size of a null image says nothing useful.

I choose 2 as the ratio and hold it in an integer constant, kScaledRatio. With a fractional ratio such as 1.5, a width of 29 would become 43.5, and the header does not say which way that rounds. A test that picked one direction would fix a detail nobody has promised. With a whole number the expected size is exact, and multiplying a QSize by an int involves no rounding either. The constant converts implicitly where a qreal is expected, and 2 is exactly representable, so EXPECT_EQ on the ratio is safe.

Unknown ids deserve the same treatment. The loop over 0, -1, 99999, 157 and 161 checks only the overload without a ratio. An implementation could reject 157 there and still allocate a blank image of some size when a ratio is given. Asking for the same ids at kScaledRatio in that loop pins the null result for both overloads, and it leaves the existing expectation as it is.

The button forms are compared at the starting ratio only. The user of a scaled screen needs to see the normal, down and over forms differ just as much, and those are separately drawn images there. I add the same three comparisons at kScaledRatio inside the loop over kSkinButtons. I keep the present three as they stand and do not wrap everything in a loop over ratios, because then the calls without a ratio would disappear from that test.

For the cache, the header says images are drawn once per pixel ratio. Today the test shows only that two loads of one id without a ratio share a cacheKey, and that ids 164 and IDB_SKIN_BACKGROUND share one. I add that two loads at kScaledRatio also share one, and that this key differs from the key of the load without a ratio. The second check matters because a cache keyed by id alone would return whichever size was drawn first. Equal keys at one ratio would not reveal that.

The last piece is the skin's ratio itself. A new test expects GetSkinPixelRatio to be 1.0 at first, sets it to kScaledRatio, and then loads three ids without a ratio. Each image should report a ratio of 2 and have the same cacheKey as an explicit load at 2. That ties the two overloads together without repeating every size check. An explicit 1.0 during that time should still give an image at ratio 1, so a caller who names a ratio is not overruled by the global one.

That setting is global state, so the test has to put it back, or a later test in the same process would get doubled images. I considered a small guard class, but the body uses only EXPECT macros, which record a failure and carry on, so a plain SetSkinPixelRatio(1.0) at the end is always reached. After it, the test loads image 158 again and expects 29 by 107 pixels, which confirms that the change of ratio is reversible.

No production code has to change, as these checks follow from what the header states. The opening comment lists what the tests cover, so it should mention the scaled images too. The cost is that the skin is drawn a second time at four times the pixel count, which is probably acceptable for a set of this kind, as the cache lets tests in one process share the images.

@@ -1,6 +1,7 @@
 // The skin: every image the window asks for exists at the size its control
 // shows it, the fader cap's key colour surrounds it, the forms of a button
-// differ, and the layout the art is drawn for fits together.
+// differ, a scaled screen gets the same images with more pixels, and the
+// layout the art is drawn for fits together.
 #include "SkinImages.h"
 #include "SkinLayout.h"
 
@@ -57,6 +58,10 @@
     {2092, 227, 223, 231}, {2093, 228, 224, 232}, {1195, 205, 199, 202},
 };
 
+// The pixel ratio of a screen scaled to 200%. A whole number, so every expected size scales to
+// whole pixels and no rounding enters the checks.
+constexpr int kScaledRatio = 2;
+
 TEST(SkinImages, EveryWindowImageExistsAtItsSize)
 {
     // Every loaded id is counted, so the total check below fails when SkinImageIds knows an image
@@ -92,11 +97,27 @@
     EXPECT_FALSE(DrawSplashImage().isNull());
 }
 
+TEST(SkinImages, EveryWindowImageScalesWithThePixelRatio)
+{
+    for (const ExpectedSize& expected : WindowImages()) {
+        const QSize sizeScaled = QSize(expected.nWidth, expected.nHeight) * kScaledRatio;
+        for (const int nId : expected.ids) {
+            const QImage image = LoadSkinImage(nId, kScaledRatio);
+            ASSERT_FALSE(image.isNull()) << nId;
+            EXPECT_EQ(image.size(), sizeScaled) << nId;
+            // Without its ratio the image would be shown at twice the control's size.
+            EXPECT_EQ(image.devicePixelRatio(), kScaledRatio) << nId;
+        }
+    }
+}
+
 TEST(SkinImages, UnknownIdsGiveNullImages)
 {
     // 157 and 161 lie beside listed ids but are not images, like the out-of-range 0, -1 and 99999.
-    for (const int nId : {0, -1, 99999, 157, 161})
+    for (const int nId : {0, -1, 99999, 157, 161}) {
         EXPECT_TRUE(LoadSkinImage(nId).isNull()) << nId;
+        EXPECT_TRUE(LoadSkinImage(nId, kScaledRatio).isNull()) << nId;
+    }
 }
 
 TEST(SkinImages, ThumbKeyColourSurroundsTheCap)
@@ -123,6 +144,13 @@
         EXPECT_NE(normal, LoadSkinImage(button.nDown)) << button.nControl;
         EXPECT_NE(normal, LoadSkinImage(button.nOver)) << button.nControl;
         EXPECT_NE(LoadSkinImage(button.nDown), LoadSkinImage(button.nOver)) << button.nControl;
+        // A scaled screen shows images drawn separately, which must differ as well.
+        const QImage normalScaled = LoadSkinImage(button.nNormal, kScaledRatio);
+        const QImage downScaled = LoadSkinImage(button.nDown, kScaledRatio);
+        const QImage overScaled = LoadSkinImage(button.nOver, kScaledRatio);
+        EXPECT_NE(normalScaled, downScaled) << button.nControl;
+        EXPECT_NE(normalScaled, overScaled) << button.nControl;
+        EXPECT_NE(downScaled, overScaled) << button.nControl;
     }
     // Channel keys in bass link mode, and each switch's two states.
     for (const auto& [nNormal, nDisabled] : {std::pair{225, 260}, {226, 261}, {227, 262}, {228, 259}})
@@ -140,9 +168,30 @@
 TEST(SkinImages, SameIdTwiceIsTheCachedImage)
 {
     // Equal cache keys mean the second load hands back the same image data, not a fresh decode.
-    for (const int nId : {158, 171, IDB_SKIN_BACKGROUND})
+    for (const int nId : {158, 171, IDB_SKIN_BACKGROUND}) {
         EXPECT_EQ(LoadSkinImage(nId).cacheKey(), LoadSkinImage(nId).cacheKey()) << nId;
+        // Each ratio has a cached image of its own.
+        EXPECT_EQ(LoadSkinImage(nId, kScaledRatio).cacheKey(), LoadSkinImage(nId, kScaledRatio).cacheKey()) << nId;
+        EXPECT_NE(LoadSkinImage(nId, kScaledRatio).cacheKey(), LoadSkinImage(nId).cacheKey()) << nId;
+    }
     EXPECT_EQ(LoadSkinImage(164).cacheKey(), LoadSkinImage(IDB_SKIN_BACKGROUND).cacheKey());
+}
+
+TEST(SkinImages, SkinPixelRatioAppliesToLoadsWithoutARatio)
+{
+    EXPECT_EQ(GetSkinPixelRatio(), 1.0);
+    SetSkinPixelRatio(kScaledRatio);
+    EXPECT_EQ(GetSkinPixelRatio(), kScaledRatio);
+    for (const int nId : {158, 171, IDB_SKIN_BACKGROUND}) {
+        const QImage image = LoadSkinImage(nId);
+        EXPECT_EQ(image.devicePixelRatio(), kScaledRatio) << nId;
+        EXPECT_EQ(image.cacheKey(), LoadSkinImage(nId, kScaledRatio).cacheKey()) << nId;
+        // A ratio given with the id wins over the skin's.
+        EXPECT_EQ(LoadSkinImage(nId, 1.0).devicePixelRatio(), 1.0) << nId;
+    }
+    // The ratio is global: put it back, as the other tests expect unscaled images.
+    SetSkinPixelRatio(1.0);
+    EXPECT_EQ(LoadSkinImage(158).size(), QSize(29, 107));
 }
 
 TEST(SkinLayout, ControlsFitTheWindowWithoutOverlapping)
